When a user shields an author from a share row, the author's shares leave the rows but stay in the top-share carousel above them, so the shielded author is still the first thing on the screen. The author can also come back through loads already under way: a page requested before the shielding may still bring their rows, and top shares that arrive later may bring their cards. Shielding should clear the author's shares from both rows and carousel, including what those pending loads deliver. It should not affect pages requested afterwards. Row actions other than shielding should still change nothing.

The shielding path is shareListCellAction. For action 0 it calls m_model->removeAuthor(blog), prunes the cached heights and reloads tableViewShare. That covers the rows held at that moment and nothing else. The carousel is a second place on the same screen that shows shares, and this method does not touch it.

The comment at the top of the file says that cards and rows are made to share records, so that a change made on a detail shows in both. Sharing a record does not help here, though. Removing a row takes the record out of the model's list, while the carousel keeps its own list in aryHotShare and still holds a pointer to the same record. The card therefore stays, and it can still be tapped to open a share by someone the user has just shielded.

Take rows by authors A, B and A, with cards by A and C. Shielding A under the present lines leaves one row, by B, and both cards. Under the new lines the row by B stays and the carousel is left with only the card by C. A card by A goes even when the same share was never among the rows, because what counts is the author and not whether a matching row existed.

The second gap is timing. PagedList lets removals happen while a request runs, and a reply that is still current is added when it comes. Suppose page 2 is on its way when the user shields A. The present code removes A's rows from page 1, then page 2 lands and may append new rows by A. The server probably leaves shielded authors out of later requests, but a reply prepared before the shielding cannot know about it.

The carousel has the same problem in its own form. Its constructor starts loading the top shares, independently of the rows. If the rows arrive first and the user shields A before the cards are in, aryHotShare is still empty, and clearing it at that moment achieves nothing. The cards by A then appear once the load completes.

To clear the cards I need to decide which ones belong to the author. I could compare author fields of BlogVo directly in this file, but removeAuthor already makes that decision for the rows, and a second version of the rule could drift away from it. So I put the cards into a temporary ShareListModel, call removeAuthor on it and see which cards are left. The temporary model has no table and I never ask it for a page, so it only serves to apply the rule.

A cheaper way would be to compare the rows before and after the removal and drop the cards whose records went. That only works for cards that were also rows. A top share can easily be older than the pages loaded so far, so its card would survive. Asking the model about every card avoids that dependence.

Each card that has to go is passed to reloadCards, which is declared to take out the share it is given, by identity. I pass the very pointer held in aryHotShare, so the match does not depend on any row. Because reloadCards changes that list, I walk a copy. It draws the cards once for each card removed, which is acceptable for a short carousel, and when nothing matches the helper returns before drawing at all.

For pending cards I use an empty aryHotShare as the sign that the top shares may still come, and connect to sharesLoaded with Qt::SingleShotConnection. The list can also be empty because the load failed or brought nothing. In that case the connection simply waits on a signal that probably never arrives, and it goes away with the screen. When the cards are already in, they are cleared at once and no connection is made.

For a pending page the lifetime needs more care. A plain single-shot connection to pageLoaded would survive a failed page and then act on some later one. If the user had lifted the shield in between, that later page would lose rows it should show. The removal therefore has to belong to the one request that was running when the author was shielded.

I tie it to a small QObject that is a child of the screen. It stops listening when pageLoaded or pageFailed arrives, and also when the underlying PagedList emits requestStarted, since a new request then replaces the old one. Stopping disconnects it from both senders immediately and uses deleteLater for the object itself, because it is called from a slot whose context is that same object. If no request is running, nothing is set up. Shielding two authors during one request creates two independent objects, so both removals happen.

When the pending page arrives, I call removeAuthor again, and only if it took something out do I prune the heights and reload the table. A later page is appended in the ordinary case, so reloading a table that lost no rows would rebuild cells for nothing. The immediate removal keeps its unconditional prune and reload, so what happens to the rows at the moment of the tap is the same as today. Other action values still return before any of this.

The header cannot change with this file, so I cannot add private members or a stored set of shielded authors. A stored set would also be wrong for the reason above: it would keep hiding authors after the shield is lifted, unless something told this screen about it. Two functions in an unnamed namespace and the captured share are enough. The new includes are ui/lists/PagedList.h, because the code now uses that class directly, and functional for the callback type.

Tests should pin down four cases on the all-shares list. Shielding with both lists loaded must clear the author's rows and cards, including a card with no matching row. Shielding while page 2 is pending must leave no rows by the author once that page lands. Shielding before the top shares arrive must leave no cards by the author afterwards. Finally, if the pending page fails, a later refresh that does contain the author must show those rows, which proves that the removal ended with its request.

@@ -3,7 +3,8 @@
  * asks for it. Loading the view creates the table, then the model, then the list controller, and
  * only then requests the first page. Whatever changes the rows afterwards also prunes the cached
  * heights, and removals then reload the table. Carousel cards and rows are made to share records,
- * so a change made on a detail shows in both.
+ * so a change made on a detail shows in both. Shielding an author takes their shares out of the
+ * rows and the cards, and out of what the loads then under way still bring.
  */
 #include "share/feed/ShareListViewController.h"
 
@@ -23,9 +24,57 @@
 #include "share/rows/ShareRowTable.h"
 #include "ui/UiNotices.h"
 #include "ui/alerts/CommonAlerts.h"
+#include "ui/lists/PagedList.h"
 #include "ui/lists/PagedListController.h"
 
+#include <functional>
+
 namespace kerav {
+
+namespace {
+
+// Takes the cards of blog's author out of the carousel, whether or not a row shows them too.
+void removeCardsByAuthor(ShareCoverFlowView *carousel, const std::shared_ptr<BlogVo> &blog)
+{
+    // A copy, since reloadCards changes the carousel's own list.
+    const auto cards = carousel->aryHotShare;
+    // The cards go through a model of their own, so that the author is matched by the same rule as
+    // for the rows. It is never asked for a page.
+    ShareListModel matcher;
+    for (const auto &card : cards)
+        matcher.list()->appendRecord(card);
+    if (matcher.removeAuthor(blog) == 0)
+        return;
+    const auto kept = matcher.shares();
+    for (const auto &card : cards) {
+        if (!kept.contains(card))
+            carousel->reloadCards(card);
+    }
+}
+
+// Runs action once, after the page now being requested is shown. Nothing runs if no request is on
+// its way, if that request fails or if a newer one replaces it.
+void whenPendingPageLoaded(PagedListController *list, QObject *screen, std::function<void()> action)
+{
+    if (!list->isLoading())
+        return;
+    auto *wait = new QObject(screen);
+    // Called from slots whose context is wait, so wait is disconnected now and deleted later.
+    const auto stop = [list, wait] {
+        list->disconnect(wait);
+        list->list()->disconnect(wait);
+        wait->deleteLater();
+    };
+    QObject::connect(list, &PagedListController::pageLoaded, wait,
+                     [stop, action = std::move(action)] {
+                         stop();
+                         action();
+                     });
+    QObject::connect(list, &PagedListController::pageFailed, wait, stop);
+    QObject::connect(list->list(), &PagedList::requestStarted, wait, stop);
+}
+
+} // namespace
 
 ShareListViewController::ShareListViewController() = default;
 
@@ -142,13 +191,34 @@
 
 void ShareListViewController::shareListCellAction(int action, const std::shared_ptr<BlogVo> &blog)
 {
-    // Action 0 is the one handled here: it takes out every share by the author of the given one.
-    // Other values leave the list alone.
+    // Action 0 is the one handled here: it takes out every share by the author of the given one,
+    // from the rows and from the carousel. Other values leave both alone.
     if (action != 0 || !m_model)
         return;
     m_model->removeAuthor(blog);
     pruneHeights();
     tableViewShare->reloadData();
+
+    // A page asked for before the author was shielded may still bring their shares. Pages asked for
+    // later are shown as they come.
+    whenPendingPageLoaded(m_list, this, [this, blog] {
+        if (m_model->removeAuthor(blog) == 0)
+            return;
+        pruneHeights();
+        tableViewShare->reloadData();
+    });
+
+    if (!shareCoverFlowView)
+        return;
+    if (shareCoverFlowView->aryHotShare.isEmpty()) {
+        // The top shares may still be on their way; their cards are gone through once they are in.
+        connect(
+            shareCoverFlowView, &ShareCoverFlowView::sharesLoaded, this,
+            [this, blog] { removeCardsByAuthor(shareCoverFlowView, blog); },
+            Qt::SingleShotConnection);
+    } else {
+        removeCardsByAuthor(shareCoverFlowView, blog);
+    }
 }
 
 void ShareListViewController::refreshSkin()
